The trelkburn test cases always treat misc DnX and soft fuse alike: either both arguments name a file or both are unset. A program that decided one of them from the other would still pass. The solo download and the wipe flag also meet few of the other settings.

Please cover successful runs with every pairing of solo or multi-target download, misc DnX file or none, soft fuse file or none, and wiping on or off. Each run should be checked for exact output, exit code and library calls, and its name should say which settings it uses. Existing cases must keep their expectations.

The cases describe trelkburn by its arguments, its printed text, its exit code and the library's journal. What matters here is which argument values occur together. In the solo case, misc DnX is `misc.bin` and soft fuse is `fuse.bin`. In the case where none comes with a blank, both arguments count as files, and in the non-ASCII case both are files again.

The generated wipe flag cases sit at the other end. Their expected output starts with `kMiscOff` and contains `kFuseOff`, so both options are unset, and the download is always `multiTargetCall("SER1")`. The wipe flag varies there, but nothing else does.

The consequence is a real blind spot. Suppose trelkburn tested the misc DnX argument when it decided whether a soft fuse file was given. With both set or both unset, the wrong test gives the right answer, so the output and journal would still match. The same holds for the opposite mistake, where the soft fuse argument decides about misc DnX.

A concrete input shows it: device `-1`, misc DnX `none`, soft fuse `fuse.bin`, wipe flag `0`. At present no case passes this set of arguments, so nothing says what should happen. With the new cases, the output must be `kMiscOff`, `kWipeOff`, `kSolo`, the line `Trelk Soft Fuse (file: fuse.bin )` and then `kSuccess`. The journal must be `kSetUp`, `kMiscOffCall`, `kWipeOffCall` and `soloCall("fuse.bin")`. A program that took the soft fuse decision from misc DnX would print `kFuseOff` instead, and the comparison would fail.

The mirrored input is device `SER1`, misc DnX `misc.bin`, soft fuse `none` and wipe flag `1`. Its output starts with `Enabling Trelk Misc DnX: misc.bin`, followed by `kWipeOn`, `kMultiTarget`, `kFuseOff` and `kSuccess`. Its journal has `setMiscDnx` with true and `misc.bin`, then `kWipeOnCall`, then the multi-target call for `SER1` with an empty soft fuse field. That is another set of arguments that is missing now.

I could write just these two cases by hand in the existing table. That would close the most obvious gap, but it would leave the reader to work out which pairings are covered and which are not. There are four choices with two values each, which makes 16 runs. That is small enough to go through completely, and a complete set needs no argument about which pairings are worth having.

So I build the runs in a function of their own, `optionCases`, with one loop per choice. `burnCases` appends the result to its own vector just before it returns. This way the new runs have the same `BurnCase` form as the others and need no second way of running or comparing them. The loop that consumes `burnCases` should therefore need no change.

The expected values have to come from somewhere, and the order is already fixed by the present cases. The output gives misc DnX, wipe, the interface line, soft fuse and then the success line. The journal gives the set-up calls, `setMiscDnx`, `setWipeIfwi` and then the download. I keep exactly that order in the generated runs, so they state nothing about the program that the existing cases do not already imply for each part on its own.

Three texts with a file name in them are written out by hand in several cases: the misc DnX line, the soft fuse line and the `setMiscDnx` call with true. The generated runs need them too, and a further copy of each would be awkward to keep in step. I therefore give each one a small function that takes the file name, namely `miscOnLine`, `fuseOnLine` and `miscOnCall`. The three hand-written cases use these functions as well, so each text has a single spelling.

That rewrite must not change what those cases expect, and the blanks are the delicate part. The soft fuse line has one blank before the file name and one before the closing bracket. For the argument ` none`, `fuseOnLine` therefore gives `(file:  none )` with two blanks after the colon, which is the present literal. For `none ` with a trailing blank, `miscOnLine` keeps that blank before the newline, again as now. The non-ASCII names are passed on as the same bytes.

I use different names for the two files, `misc.bin` and `fuse.bin`. If both were called the same, a program that handed the soft fuse file to `setMiscDnx` would go unnoticed whenever both are set. With distinct names, the journal and the printed lines both show such a swap.

An unset soft fuse needs care in the journal, because its field is empty rather than missing. Passing an empty `fuseField` to `soloCall` or `multiTargetCall` yields the download line with that empty last field. For misc DnX, `kMiscOffCall` already holds the whole line with its empty path, so I use it as it stands. The four settings go into the name of each run, so that a failure can be traced to one combination without decoding the loop.

Some of the 16 combinations repeat a run that exists already, such as solo with both files and wiping enabled. I keep the repeats, because leaving them out would need exceptions in the loops and would make the set harder to read. The cost is 16 further child processes. `runProgram` allows each one up to `kHangGuardMs`, which is 60000 milliseconds, but that limit is a guard against hangs and a normal run should end far sooner.

I limit the generated runs to downloads that succeed, so each has the control line `result=ok` and exit code 0. The options are settled before the download returns, judging by the order of the calls, so multiplying the runs by failure kinds would add time without saying more about them. What the test should pin down is that each of the four choices affects its own output line and its own part of the journal, whatever the other three are. Comparing the whole output and the whole journal for each combination does that.

@@ -38,6 +38,24 @@
 const QByteArray kWipeOnCall = "setWipeIfwi\ttrue\n";
 const QByteArray kWipeOffCall = "setWipeIfwi\tfalse\n";
 
+// The line printed for a misc DnX file; the name ends the line, its own blanks included.
+QByteArray miscOnLine(const QByteArray& file)
+{
+    return "Enabling Trelk Misc DnX: " + file + "\n";
+}
+
+// The line printed for a soft-fuse file, with a blank on either side of the name.
+QByteArray fuseOnLine(const QByteArray& file)
+{
+    return "Trelk Soft Fuse (file: " + file + " )\n";
+}
+
+// The call made for a misc DnX file, in place of kMiscOffCall.
+QByteArray miscOnCall(const QByteArray& file)
+{
+    return "setMiscDnx\ttrue\t" + file + "\n";
+}
+
 // The nine arguments, with fixed image files.
 QStringList burnArguments(const QString& device, const QString& misc, const QString& softFuse,
                           const QString& wipe)
@@ -83,6 +101,51 @@
     // The whole journal; empty when nothing may be allocated at all.
     QByteArray journal;
 };
+
+// One successful run for each combination of device kind, misc DnX, soft fuse and wipe flag: each
+// choice must show in its own output line and its own part of the journal, whatever the other three
+// are.
+std::vector<BurnCase> optionCases()
+{
+    const QString none = QStringLiteral("none");
+    std::vector<BurnCase> cases;
+    for (const bool solo : { false, true }) {
+        for (const bool misc : { false, true }) {
+            for (const bool softFuse : { false, true }) {
+                for (const bool wipe : { false, true }) {
+                    const std::string name = std::string("options: ") + (solo ? "solo" : "multi-target")
+                        + (misc ? ", misc DnX" : ", no misc DnX")
+                        + (softFuse ? ", soft fuse" : ", no soft fuse")
+                        + (wipe ? ", wipe" : ", no wipe");
+                    // The two files have different names, so that a swap of them shows.
+                    const QStringList arguments
+                        = burnArguments(solo ? QStringLiteral("-1") : QStringLiteral("SER1"),
+                                        misc ? QStringLiteral("misc.bin") : none,
+                                        softFuse ? QStringLiteral("fuse.bin") : none,
+                                        wipe ? QStringLiteral("1") : QStringLiteral("0"));
+
+                    const QByteArray output = (misc ? miscOnLine("misc.bin") : kMiscOff)
+                        + (wipe ? kWipeOn : kWipeOff)
+                        + (solo ? kSolo : kMultiTarget)
+                        + (softFuse ? fuseOnLine("fuse.bin") : kFuseOff)
+                        + kSuccess;
+
+                    // An unset soft fuse leaves the last field of the download call empty.
+                    const QByteArray fuseField = softFuse ? "fuse.bin" : "";
+                    const QByteArray download
+                        = solo ? soloCall(fuseField) : multiTargetCall("SER1", fuseField);
+                    const QByteArray journal = kSetUp
+                        + (misc ? miscOnCall("misc.bin") : kMiscOffCall)
+                        + (wipe ? kWipeOnCall : kWipeOffCall)
+                        + download;
+
+                    cases.push_back({ name, arguments, "result=ok\n", output, 0, journal });
+                }
+            }
+        }
+    }
+    return cases;
+}
 
 std::vector<BurnCase> burnCases()
 {
@@ -113,9 +176,8 @@
           burnArguments(QStringLiteral("-1"), QStringLiteral("misc.bin"), QStringLiteral("fuse.bin"),
                         QStringLiteral("1")),
           ok,
-          "Enabling Trelk Misc DnX: misc.bin\n" + kWipeOn + kSolo + "Trelk Soft Fuse (file: fuse.bin )\n"
-              + kSuccess,
-          0, kSetUp + "setMiscDnx\ttrue\tmisc.bin\n" + kWipeOnCall + soloCall("fuse.bin") },
+          miscOnLine("misc.bin") + kWipeOn + kSolo + fuseOnLine("fuse.bin") + kSuccess, 0,
+          kSetUp + miscOnCall("misc.bin") + kWipeOnCall + soloCall("fuse.bin") },
         { "-1 and a blank: multi-target with that device",
           burnArguments(QStringLiteral("-1 "), none, none, QStringLiteral("0")), ok,
           kMiscOff + kWipeOff + kMultiTarget + kFuseOff + kSuccess, 0,
@@ -134,19 +196,16 @@
           kSetUp + kMiscOffCall + kWipeOffCall + multiTargetCall("SER1") },
         { "none with a blank is a file",
           burnArguments(serial, QStringLiteral("none "), QStringLiteral(" none"), QStringLiteral("0")), ok,
-          "Enabling Trelk Misc DnX: none \n" + kWipeOff + kMultiTarget + "Trelk Soft Fuse (file:  none )\n"
-              + kSuccess,
-          0, kSetUp + "setMiscDnx\ttrue\tnone \n" + kWipeOffCall + multiTargetCall("SER1", " none") },
+          miscOnLine("none ") + kWipeOff + kMultiTarget + fuseOnLine(" none") + kSuccess, 0,
+          kSetUp + miscOnCall("none ") + kWipeOffCall + multiTargetCall("SER1", " none") },
         // Only ASCII letters fold: a non-ASCII look-alike of the word is a file.
         { "non-ASCII texts pass byte for byte",
           { serial, QStringLiteral("固件 dnx.bin"), QStringLiteral("ïfwi.bin"), QStringLiteral("os_dnx.bin"),
             QStringLiteral("os.img"), QStringLiteral("G\tP"), QStringLiteral("ＮＯＮＥ"),
             QStringLiteral("fusé.bin"), QStringLiteral("0") },
           ok,
-          "Enabling Trelk Misc DnX: ＮＯＮＥ\n" + kWipeOff + kMultiTarget
-              + "Trelk Soft Fuse (file: fusé.bin )\n" + kSuccess,
-          0,
-          kSetUp + "setMiscDnx\ttrue\tＮＯＮＥ\n" + kWipeOffCall
+          miscOnLine("ＮＯＮＥ") + kWipeOff + kMultiTarget + fuseOnLine("fusé.bin") + kSuccess, 0,
+          kSetUp + miscOnCall("ＮＯＮＥ") + kWipeOffCall
               + "downloadMultiTarget\t固件 dnx.bin\tïfwi.bin\tos_dnx.bin\tos.img\tG\\tP\tSER1\tfusé.bin\n" },
         { "status messages: attempt #40 in any case gives the time-out line",
           burnArguments(serial, none, none, QStringLiteral("0")),
@@ -214,6 +273,10 @@
               kMiscOff + (enabled ? kWipeOn : kWipeOff) + kMultiTarget + kFuseOff + kSuccess, 0,
               kSetUp + kMiscOffCall + (enabled ? kWipeOnCall : kWipeOffCall) + multiTargetCall("SER1") });
     }
+
+    // The cases above give misc DnX and soft fuse together or not at all; these also mix them.
+    const std::vector<BurnCase> options = optionCases();
+    cases.insert(cases.end(), options.begin(), options.end());
     return cases;
 }
 
